The CW control tests only expand messages with the call included. `expandMessage` and `FKeyCW` also take a `withCall` argument, and passing false should send the "$" in a message as nothing, for an exchange to a station whose call is not repeated. Nothing checks that today, so a mistake there could put a call on the air that the operator meant to leave out. Please cover it both for the expanded text and for what a function-key message actually keys. Also check that the next ordinary message still carries the call.

The `wildcards` test fetches a message, a call and the expected text, and compares them through `st.control.expandMessage(message)`. That call has one argument, so `withCall` keeps its declared default of true. The four rows cover a trimmed call, two calls in one message, the "*" report and a "#" with no number, and they all go through the same setting of that flag.

The header of `CwControl` promises more than this. It says that `withCall` false sends the "$" of a message as nothing, and it declares the flag on both `expandMessage` and `FKeyCW`. The two can go wrong separately: the expansion could ignore the flag, or `FKeyCW` could accept it and fail to pass it on. An error in either place would be audible, because the operator's exchange would go out with a call that was meant to be dropped.

For the expansion, the natural step is to make the flag a column of the existing table. A separate test function for the false case would repeat the same `Station` set-up and the same comparison. With a `withCall` column placed before `sent`, each existing row gains `true` and keeps its message, call and expected text, so the present checks ask for exactly what they ask for today. The body then fetches the flag and passes it as the second argument.

The message "UR$ 5NN" with the call "K1ABC" shows the difference. Expanded the way the test does it now, with the default, it gives "URK1ABC 5NN". With `withCall` false it has to give "UR 5NN". The existing row "$ 5NN" with "k1abc " still expects "k1abc 5NN", since it now passes true explicitly instead of relying on the default.

I choose the new messages with the spaces in mind. Leaving the call out of "$ 5NN" raises the question of whether the space after it is still sent, and the header only says that the "$" is sent as nothing. I don't want a test to settle a point that the interface leaves open. Therefore the "$" stands directly after a word, or directly before "*", and the expected text is the same whichever way leading spaces are treated. Two more rows are worth having. "TU$ 73$" must become "TU 73", so that more than the first "$" is dropped, and "$*" must become "5NN", so that the report is still filled in when the call is not.

The table cannot show that `FKeyCW` hands the flag on, so the keyed side needs its own test. Key presses are no help here, because the flag is an argument of `FKeyCW` and not part of a key event. I therefore call `st.control.FKeyCW(FKey::F2, false)` directly, wait for the keyer to go idle, and compare the recorded units with `Station::keyed`, the same comparison that `functionKeys` makes. This runs through the real keyer thread on the recording line, so it checks what would go on the air and not just a string.

Two follow-ups in that test are cheap and useful. The F10 message "AGN" has no "$", so sending it with `withCall` false must key it unchanged. Then F2 is sent again with the default, and it must key "URK1ABC 5NN". That last check would catch an implementation that remembers the flag, or clears the call, after one message without it. The log is cleared before each of these sends, so each comparison sees one message only.

I leave out the log mark and the F1 repeat in combination with `withCall` false. The interface does not say whether a repeated F1 keeps the flag, and a test should not invent an answer. Nothing in the program itself has to change: the tests state what the header already documents, and the only other thing needed is the slot declaration, so that the test runner finds the new function.

@@ -125,6 +125,7 @@
     void wildcards();
     void functionKeys_data();
     void functionKeys();
+    void functionKeyWithoutTheCall();
     void repeatUntilAnyKey();
     void logMarkNeedsACall_data();
     void logMarkNeedsACall();
@@ -236,24 +237,30 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("withCall");
     QTest::addColumn<QString>("sent");
     // "$" stands for the call, with trailing spaces trimmed and case kept.
-    QTest::newRow("call trimmed") << "$ 5NN" << "k1abc " << "k1abc 5NN";
-    QTest::newRow("every call") << "$ $" << "K1ABC" << "K1ABC K1ABC";
+    QTest::newRow("call trimmed") << "$ 5NN" << "k1abc " << true << "k1abc 5NN";
+    QTest::newRow("every call") << "$ $" << "K1ABC" << true << "K1ABC K1ABC";
     // "*" is sent as 5NN even when no call is entered.
-    QTest::newRow("report") << "UR *" << "" << "UR 5NN";
+    QTest::newRow("report") << "UR *" << "" << true << "UR 5NN";
     // "#" with no number gives nothing, while "!" stays in the text.
-    QTest::newRow("no number") << "NR #!" << "K1ABC" << "NR !";
+    QTest::newRow("no number") << "NR #!" << "K1ABC" << true << "NR !";
+    // Without the call every "$" gives nothing, though a call is entered; "*" is still filled in.
+    QTest::newRow("call left out") << "UR$ 5NN" << "K1ABC" << false << "UR 5NN";
+    QTest::newRow("every call left out") << "TU$ 73$" << "K1ABC" << false << "TU 73";
+    QTest::newRow("report without call") << "$*" << "K1ABC" << false << "5NN";
 }
 
 void TestCwControl::wildcards()
 {
     QFETCH(QString, message);
     QFETCH(QString, call);
+    QFETCH(bool, withCall);
     QFETCH(QString, sent);
     Station st;
     st.call = call;
-    QCOMPARE(st.control.expandMessage(message), sent);
+    QCOMPARE(st.control.expandMessage(message, withCall), sent);
 }
 
 void TestCwControl::functionKeys_data()
@@ -290,6 +297,30 @@
     QVERIFY(st.idle());
     // Rows that key nothing expect an empty unit string.
     QCOMPARE(st.lines.log->units(), Station::keyed(keyed));
+}
+
+// The exchange to a station whose call is not repeated: "$" keys nothing in that one message.
+void TestCwControl::functionKeyWithoutTheCall()
+{
+    Station st;
+    st.call = QStringLiteral("K1ABC");
+    // "$" follows a word directly, so the expected text has no leading space.
+    st.control.settings().messages[1] = QStringLiteral("UR$ 5NN");
+    st.control.FKeyCW(FKey::F2, false);
+    QVERIFY(st.idle());
+    QCOMPARE(st.lines.log->units(), Station::keyed(QStringLiteral("UR 5NN")));
+
+    // A message that has no "$" is keyed unchanged.
+    st.lines.log->clear();
+    st.control.FKeyCW(FKey::F10, false);
+    QVERIFY(st.idle());
+    QCOMPARE(st.lines.log->units(), Station::keyed(QStringLiteral("AGN")));
+
+    // The next ordinary message carries the call again.
+    st.lines.log->clear();
+    st.control.FKeyCW(FKey::F2);
+    QVERIFY(st.idle());
+    QCOMPARE(st.lines.log->units(), Station::keyed(QStringLiteral("URK1ABC 5NN")));
 }
 
 void TestCwControl::repeatUntilAnyKey()
